The reassembly fuzz target says that a stale part never lands in a text handed on, but it cannot tell when one does. Every sending of a well-formed text has the same bytes, so a text completed with a part older than the timeout, or with a part left from before the text was last handed on, passes the checks. Texts from raw headers are checked for length only. Make the target abort when a text handed on has a part that was not delivered with those bytes, within the timeout and since that text was last handed on.

The properties comment promises that "a part of another id, or a stale part, never lands in it". The first half is tested: the bytes come from `ByteOf(op % 4, at + i)`, so a part of another text nearly always shows up as a wrong byte. The second half is not tested. `ByteOf` depends on the text and the position and on nothing else, so a part sent long ago has exactly the bytes of the same part sent now.

A small case shows the gap. Take a well-formed text of 20 bytes in two parts of 10. Part 0 is delivered at second 0, the clock moves on by 11 seconds, and part 1 is delivered. `limits.timeout` is 10 seconds, so part 0 should be gone and `Add` should return false. If the reassembler forgot to expire anything, `Add` would return true with 20 bytes, each equal to `ByteOf`, and the harness would accept the result. The timeout could stop working altogether without a single check here failing.

The same blindness covers a text that is handed on twice. `TQbReassembler` promises to hand a text on once, when its last missing part arrives. If an entry survived its own completion, one repeated part could complete the text again, and the bytes would still be correct. Only a record of what has been delivered since the last completion can tell that apart from a sender who really sent everything again.

The raw branch is weaker still. When a fuzzed header completes a text, the harness checks that the header parses and that `whole.size()` equals `parsed.total`, and it looks at no byte. With the header `r0 0 1 5 5` and the data `abcde`, a result of `abcdX` passes today, because both are 5 bytes long.

My first idea is to make the bytes differ from one sending to the next, for example by mixing a generation number into `ByteOf`. That does not work cleanly. Parts of one id from two sendings may legitimately meet inside the timeout, since the header carries no generation, so the harness would not know which bytes to expect. It would report a correct reassembler, or it would need rules about generations that the protocol does not have.

So I keep a record beside the reassembler instead. For each id and index, `Deliveries` holds the bytes that were delivered and when they last came. When a text is handed on, every part of it must match some delivery of that index, and that delivery must be no older than the timeout. The record for the id is then erased, so a second handing on needs every part again. One helper serves both branches, and raw texts get a check of their contents from it at no further cost.

This expectation is sound because it only relies on what the reassembler promises. An incomplete text is dropped once it is older than the timeout, so a text completed now started at most 10 seconds ago, and each of its parts came after that start. I compare with `<=`, so a part that is exactly 10 seconds old is accepted, and it does not matter whether the reassembler drops a text at the limit or just past it.

The record is deliberately generous. `Add` returns false both for a part it took and for one it refused, so the harness cannot know which of them counted, and it notes every one whose header parses. An evicted text likewise leaves its deliveries in the record. That can let a fault slip by, for example when a stale part happens to be repeated shortly before the text completes, but it cannot accuse a correct reassembler. An exact model would have to repeat the eviction rules here, and then the harness would be testing its own copy of them.

Repeats of one index with different raw data need care. The header file does not say whether the first or the last of them wins, so I keep each variant and accept either. When the same bytes come again right after themselves, only the time is moved forward. That matters for well-formed texts, whose parts can be far larger than the script bytes that ask for them: each index then keeps a single copy, however often the script repeats it. Raw data comes out of the input itself, so its copies stay within the size of the input.

The slices follow the same rule that the well-formed branch uses to build its parts: the part at `index` starts at `index * partSize`, and the last one runs to the end of the text. The length is checked before the record is consulted in both branches, so the slices lie inside `whole`. For raw texts I also rely on the completing header agreeing with the parts already waiting. The reassembler probably refuses a part whose numbers differ from theirs, and that is worth confirming in its source. An empty text has one part of zero bytes, which compares equal to an empty slice.

Under the new check, the 20-byte example stops at part 0: its bytes match, but it is 11 seconds old against a timeout of 10, so the harness aborts with that age in the message. If the clock moves by 10 seconds instead, the text is accepted. For `r0 0 1 5 5`, the text `abcde` passes, while `abcdX` matches no delivery and aborts. I give the three failures separate messages (never delivered, other bytes, too old), since each points at a different fault.

The existing checks stay as they are, including the comparison with `ByteOf`, which is exact where the record is generous. The script format does not change either: no further bytes are read from the input, so a saved input still means the same operations. To confirm that the new check bites, it is worth disabling expiry in a local build and replaying the 11-second case, then doing the same with an entry that is kept after its completion. The properties comment also has to separate the two claims, because different checks now carry them.

@@ -10,11 +10,15 @@
 //
 // Properties: a text handed on is whole: of exactly the length its header
 // gave, and for a well-formed text every byte is the one its sender put
-// there (a part of another id, or a stale part, never lands in it); a header
+// there (a part of another id never lands in it); each part of a text handed
+// on was delivered with the bytes the text has there, no longer ago than the
+// timeout and since that text was last handed on (a stale part never lands
+// in it, and a text is not handed on twice for one delivery); a header
 // that parses formats to one that parses to the same numbers; the reassembler never holds
 // more texts or bytes than its limits allow.
 #include <chrono>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -36,6 +40,57 @@
   std::uint64_t count = 1;
 };
 
+// What was delivered of each text, by its id and the part's index, since the
+// reassembler last handed that text on. Parts that were refused or evicted
+// are here too (Add does not tell them apart), so a text handed on may use
+// less than this holds, but never anything else.
+class Deliveries {
+ public:
+  void Note(const TQbPartHeader& h, const std::string& bytes, Clock::time_point now) {
+    std::vector<Delivery>& came = m_came[h.id][h.index];
+    // The same bytes again only move the time, so that a script repeating a
+    // large part does not pile up copies of it.
+    if (!came.empty() && came.back().bytes == bytes)
+      came.back().when = now;
+    else
+      came.push_back({bytes, now});
+  }
+
+  // Checks a text just handed on, whose length is already known to be
+  // h.total, and forgets its deliveries: the next one needs them all again.
+  void CheckWhole(const TQbPartHeader& h, const std::string& whole, Clock::time_point now,
+                  Clock::duration timeout) {
+    const std::map<std::uint64_t, std::vector<Delivery>>& parts = m_came[h.id];
+    for (std::uint64_t i = 0; i < h.count; ++i) {
+      const unsigned long long part = i;
+      const auto came = parts.find(i);
+      FUZZ_CHECK(came != parts.end(), "text %s: part %llu was not delivered", h.id.c_str(), part);
+      const std::uint64_t at = i * h.partSize;
+      const std::uint64_t length = i + 1 == h.count ? h.total - at : h.partSize;
+      bool same = false;
+      Clock::time_point last{};
+      for (const Delivery& d : came->second) {
+        if (whole.compare(at, length, d.bytes) != 0) continue;
+        if (!same || d.when > last) last = d.when;
+        same = true;
+      }
+      FUZZ_CHECK(same, "text %s: part %llu was delivered with other bytes", h.id.c_str(), part);
+      FUZZ_CHECK(now - last <= timeout, "text %s: part %llu is %lld s old", h.id.c_str(), part,
+                 static_cast<long long>(
+                     std::chrono::duration_cast<std::chrono::seconds>(now - last).count()));
+    }
+    m_came.erase(h.id);
+  }
+
+ private:
+  struct Delivery {
+    std::string bytes;
+    Clock::time_point when;
+  };
+
+  std::map<std::string, std::map<std::uint64_t, std::vector<Delivery>>> m_came;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -46,6 +101,7 @@
   limits.maxWaiting = 3;
   limits.timeout = std::chrono::seconds(10);
   TQbReassembler r(limits);
+  Deliveries deliveries;
 
   Text texts[4];
   for (unsigned t = 0; t < 4; ++t) {
@@ -71,6 +127,7 @@
       const std::uint64_t length = index + 1 == t.count ? t.total - at : t.partSize;
       std::vector<char> part(static_cast<size_t>(length));
       for (std::uint64_t i = 0; i < length; ++i) part[i] = ByteOf(op % 4, at + i);
+      deliveries.Note(h, std::string(part.begin(), part.end()), now);
       done = r.Add(header, part.data(), part.size(), &whole, now);
       if (done) {
         FUZZ_CHECK(whole.size() == t.total, "text %u: %zu of %llu bytes", op % 4, whole.size(),
@@ -78,6 +135,7 @@
         for (std::uint64_t i = 0; i < t.total; ++i)
           FUZZ_CHECK(whole[i] == ByteOf(op % 4, i), "text %u: byte %llu wrong", op % 4,
                      static_cast<unsigned long long>(i));
+        deliveries.CheckWhole(h, whole, now, limits.timeout);
       }
     } else if (op < 240) {
       // A raw header and raw data, of ids apart from the well-formed texts'.
@@ -96,12 +154,14 @@
                        again.total == parsed.total && again.partSize == parsed.partSize,
                    "header %s formats back differently", header.c_str());
         FUZZ_CHECK(parsed.index < parsed.count && parsed.partSize > 0, "numbers disagree");
+        deliveries.Note(parsed, std::string(part.begin(), part.end()), now);
       }
       done = r.Add(header, part.data(), part.size(), &whole, now);
       if (done) {
         FUZZ_CHECK(TQbParsePartHeader(header, &parsed), "a text from a header that does not parse");
         FUZZ_CHECK(whole.size() == parsed.total, "%zu of %llu bytes", whole.size(),
                    static_cast<unsigned long long>(parsed.total));
+        deliveries.CheckWhole(parsed, whole, now, limits.timeout);
       }
     } else {
       now += std::chrono::seconds(in.Byte() % 16);
